A mistake in the table of known fixture presets goes unnoticed today. A preset can be listed twice, or carry a fine flag that contradicts its name or its kind, and the program still builds. Imported channels could then get the wrong role without any message. We want the build to stop with a clear explanation when the table contains such a row.

PRESETS is a hand-kept table in which each row repeats something its name already says. IntensityDimmerFine has to carry true, IntensityDimmer has to carry false, and rows of kind NAMED or SKIP must stay false whatever they are called. At present only the comment above the table states the rule for NAMED and SKIP, and the compiler accepts any combination. The converter stores the result of ClassifyChannel for its channels, so a wrong flag probably shows up much later, as a fine byte treated as a coarse channel of its own.

The people who can make these mistakes are the ones who add rows, so the diagnostic belongs in the build. A runtime log message would reach someone importing a fixture, who can't correct the table, and it would make functions that only compute a result start writing output. Deriving the flag from the name would remove one source of error, but it would leave repeated presets undetected and move work into the lookup. I prefer to keep the stored flag and let static_assert check it. For that, PRESETS has to be constexpr instead of const, because a const array of a struct can't be read in a constant expression. Its rows hold only string literals, enum values and bools, so nothing else in the table has to change.

Suppose someone writes IntensityDimmerFine with ImportKind::INTENSITY and false. Today that compiles. With the check, the name ends in Fine and the kind is neither SKIP nor NAMED, so the expected flag is true, the stored one is false, and the build stops with the message about the fine flag. Likewise, a second NoFunction row compiles today, although one of the two rows is probably dead because the lookup is likely to stop at the first match. With the check, the second row finds the first one above it and the build stops with the message about repeated presets.

The fine rule needs care in one case. A future preset that ends in Fine but has kind NAMED must keep false, so the check combines the name with the kind instead of looking at the suffix alone. The comparison is exact, including case, so a name ending in "fine" in lower case doesn't count as a fine name. For repeated presets I compare each row only with the rows before it, and the comparison stops at the first differing character. This keeps the compile-time work small for a table of this size. Small character loops are enough here, so no further header is needed.

The present rows satisfy both rules, so the file still builds and the table's contents stay as they are. The assertions act as their own test, since each build evaluates them. A runtime test can still usefully pin that IntensityDimmer gives INTENSITY and not fine, and that IntensityDimmerFine gives INTENSITY and fine, because the assertions can't tell whether a row names the right kind.

@@ -29,7 +29,7 @@
 // Presets that differ in direction, such as ShutterStrobeSlowFast and ShutterStrobeFastSlow, share
 // a kind, so the direction is not kept in the role. Rows of kind NAMED or SKIP are never fine, the
 // same rule ClassifyChannel applies to channels without a known preset.
-const PresetRowC PRESETS[] = {
+constexpr PresetRowC PRESETS[] = {
     {"IntensityDimmer", ImportKind::INTENSITY, false},
     {"IntensityDimmerFine", ImportKind::INTENSITY, true},
     {"IntensityMasterDimmer", ImportKind::INTENSITY, false},
@@ -103,6 +103,52 @@
     {"NoFunction", ImportKind::SKIP, false},
 };
 
+// The functions down to the static_asserts check PRESETS while compiling; nothing calls them at
+// run time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsInFine(const char* preset)
+{
+    for (; *preset != '\0'; ++preset) {
+        if (SameText(preset, "Fine"))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FineFlagsMatchNames()
+{
+    for (const PresetRowC& row : PRESETS) {
+        const bool canBeFine = row.kind != ImportKind::SKIP && row.kind != ImportKind::NAMED;
+        if (row.fine != (canBeFine && EndsInFine(row.preset)))
+            return false;
+    }
+    return true;
+}
+
+// Each row is compared with the rows before it.
+constexpr bool PresetsAreUnique()
+{
+    for (const PresetRowC& row : PRESETS) {
+        for (const PresetRowC* earlier = PRESETS; earlier != &row; ++earlier) {
+            if (SameText(earlier->preset, row.preset))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FineFlagsMatchNames(),
+              "PRESETS: a row is fine exactly when its preset ends in \"Fine\" and its kind is not SKIP or NAMED");
+static_assert(PresetsAreUnique(), "PRESETS: a preset is listed more than once");
+
 // The search is case-sensitive: the text must already be lower case and the word must be written
 // in lower case.
 bool Contains(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
